Login accounts that share a display name get the same title in the Users section, so a person cannot tell which account an action will change. Show the user name along with the display name in that case, and leave titles with a unique display name alone.

Each child item in `users_section_from` takes `account.display_name` as its title, while the user name goes only into the item's id after `kUserItemPrefix` and into the requests of its actions. Display names come from the comment of the account database, and nothing makes them unique. Two accounts with the same comment therefore become two items with identical titles. That matters here because the items carry requests that change the role of an account or remove it, and picking the wrong one is costly.

I add the user name in parentheses only when the display name is shared. Putting it into every title would be simpler, but it would change titles that are already clear and would repeat the name for accounts whose display name falls back to the user name. The id already tells the items apart and other code probably relies on it, so it stays as it is. The decision belongs in `users_section_from`, because a single account cannot tell whether its name is shared.

The comparison runs over the whole `accounts` span, including the signed-in account that gets no item. If another account has the same display name as the signed-in one, a bare title would look like the person's own account. The count includes the account itself, so a result below 2 means the name is unique. The scan is repeated per item, but `kMaxUserItems` bounds the number of items, so I see no need for a separate table of names.

Take `office1` and `office2`, both displayed as "Office" and neither signed in. Today both titles are "Office"; afterwards they are "Office (office1)" and "Office (office2)". An account `guest` displayed as "Guest", with no namesake, keeps "Guest" in both cases. A test should pin down these titles, the unchanged ids, and the case where the only namesake is the signed-in account: the remaining item must still show its user name.

@@ -6,6 +6,8 @@
  * needs neither the cache nor the machine.
  */
 #include "panes/users/users_section.hpp"
+
+#include <algorithm>
 
 #include "actions/spec_builders.hpp"
 #include "records/user_operation.hpp"
@@ -31,6 +33,18 @@
 ActionSpec privileged(ActionSpec spec) { return std::move(spec).privileged(); }
 ActionSpec destructive(ActionSpec spec) { return std::move(spec).destructive(); }
 
+// The display name, followed by the user name when another account has the same display name. The
+// signed-in account counts as another one although it gets no item: a bare title would look like
+// the person's own account.
+std::string item_title(const panes::users::LoginAccount& account,
+                       std::span<const panes::users::LoginAccount> accounts) {
+  // The account itself is among `accounts`, so a name of its own is found once.
+  const auto holders =
+      std::ranges::count(accounts, account.display_name, &panes::users::LoginAccount::display_name);
+  if (holders < 2) return account.display_name;
+  return account.display_name + " (" + account.user_name + ")";
+}
+
 }  // namespace
 
 Resource users_section_from(std::span<const panes::users::LoginAccount> accounts) {
@@ -42,7 +56,7 @@
     // other accounts, count reaches 256 after 256 items and the next account ends the loop.
     if (count++ == kMaxUserItems) break;
     const std::string& user = account.user_name;
-    Resource item(std::string(kUserItemPrefix) + user, std::string(kUserItemKind), account.display_name);
+    Resource item(std::string(kUserItemPrefix) + user, std::string(kUserItemKind), item_title(account, accounts));
     // The operation carries the state to reach, not a toggle: an administrator gets "Make standard
     // user" with false, so sending it twice asks for the same state.
     add(item, "set-admin", account.administrator ? "Make standard user" : "Make administrator",
